The planet order test uses -1 both for an order that is refused and for a best total that has not been found yet. Each comparison therefore has to remember that a negative number is not a time, and the signature of `WalkTotal` does not say so. Please make a missing total explicit in the types, so that a refusal cannot be mistaken for a number of seconds. The comparison with the order search must stay as strict as it is. Please also pin down directly that a refused order has no total, while an order without entries has a total of 0.

`WalkTotal` returns an `int64_t` that carries two meanings. For an admissible order it is `state.total`, a number of seconds. For an order that fails the deuterium check or `test::KeepsLimits` it is -1. Only the comments explain this, and the return type suggests that every result is a time.

The same convention reappears in the brute-force loop. `best` starts at -1, which there means that no order has been accepted yet. The condition `total >= 0 && (best < 0 || total < best)` then has to exclude both kinds of -1 before it may compare two times. If someone simplified it to `total < best`, the code would still compile. `best` would then stay at -1 for every seed, because no real total is below -1.

The cause is that absence is encoded as a value of the same type as the totals. `std::optional<int64_t>` states it directly, and the interface this test exercises already uses the same idiom: `EvaluateEntry` and `AdvanceTimeline` return an optional when there is nothing to evaluate. So I make `WalkTotal` return an optional and give `best` the same type. Both then start out or come back empty, and no number stands for a refusal.

I considered two smaller alternatives. A named constant for -1 would explain the number, but the comparisons would still have to treat it specially, and forgetting to do so would still compile. A `bool` result with an output parameter would separate the two facts, but the caller could still read the output after a refusal. It would also make the replay check at the end clumsier, because that check compares the result of `WalkTotal` with `best` in a single expression.

Inside `WalkTotal`, the conditional expression that ends the function cannot simply swap -1 for `std::nullopt`, because an `int64_t` and a `std::nullopt_t` have no common type there. An early return for the refused case followed by `return state.total;` is plainer anyway. The order of evaluation stays the same: `KeepsLimits` runs only when `admissible` is still true, as it does with the present `&&`.

Suppose three permutations give a refusal, then 500, then 300. Today the calls return -1, 500 and 300. `best` stays at -1 after the first, becomes 500 because `best < 0` holds, and then becomes 300 because 300 is smaller. With optionals the first result is empty and is skipped, the second fills the empty `best` with 500, and the third replaces it with 300. The outcome is identical, and the condition `total && (!best || *total < *best)` now reads as the rule it implements.

One difference exists in principle. The present loop would silently discard a negative `state.total` as if the order had been refused, whereas the new condition would keep it as a total. This should not arise, because the walk's step is the longest of the waits and the build time, so the total only grows from 0. If a fault ever did produce a negative total, I would rather have it take part in the comparison than pass for a refusal.

The checks after the search keep their strength. `result.found` is compared with `best.has_value()`, which is true in exactly the cases where `best >= 0` holds today. Seeds without an admissible order are still skipped, and only after that assertion. `result.afterTotal` is a plain integer, so I compare it with `*best`, which is safe because an empty `best` has already led to `continue`. The replay check `EXPECT_EQ(WalkTotal(result.order, planet), best)` needs no change: it now compares two optionals, and at that point `best` holds a value, so a refused replay still fails the check.

The seeded test exercises refusals only indirectly, so the meaning of an empty result deserves a small test of its own. The default planet has no levels, and a fusion reactor needs synthesizer levels before it can be built, so an order holding only the reactor must be refused. The same reactor followed by a metal mine must be refused as well, because a later harmless entry must not undo an earlier refusal. Today both orders give -1; afterwards both give an empty optional.

The opposite case is the order without entries. The walk resets the total to 0 and has nothing to play, so the result is 0 both before and after the change. Pinning it matters because 0 is the one total that careless truth testing could confuse with absence. `if (total)` on an optional asks whether a value is present, so a total of 0 still counts as admissible. Apart from the `<optional>` include and the comments that mention -1, nothing else has to follow, because `WalkTotal` sits in an unnamed namespace and no other file can depend on its return type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace korvelin {
@@ -18,11 +19,12 @@
 // Checks the exact order search on a planet that starts with random levels, stock and inputs. For
 // each seed it builds a short upgrade queue, walks every permutation that keeps each item's levels
 // rising, and keeps the smallest admissible total. WalkTotal plays one order through WalkQueue
-// from the planet's start. It returns that order's total, or -1 when any entry has a positive
-// third cost while deuterium per hour is zero or less, or when the order breaks the plan limits.
+// from the planet's start. It returns that order's total, or an empty optional when the order is
+// refused: when any entry has a positive third cost while deuterium per hour is zero or less, or
+// when the order breaks the plan limits.
 // OptimizeOrder must then find an order exactly when brute force did, prove it optimal and report
 // the same total, and replaying its order must reproduce that total.
-int64_t WalkTotal(const std::vector<QueueEntry> &entries, const Planet &planet)
+std::optional<int64_t> WalkTotal(const std::vector<QueueEntry> &entries, const Planet &planet)
 {
     BuildQueue queue;
     queue.SetStartLevels(planet.startLevels);
@@ -40,8 +42,23 @@
             // production is not positive makes the whole order inadmissible.
             admissible = admissible && !(e.costs[2] > 0 && e.economy.deuteriumPerHour <= 0);
         });
-    // -1 marks a refused order, and the caller treats any negative total as one.
-    return admissible && test::KeepsLimits(planet, entries) ? state.total : -1;
+    // A refused order has no total, whatever the clock shows after the walk.
+    if (!admissible || !test::KeepsLimits(planet, entries))
+        return std::nullopt;
+    return state.total;
+}
+
+TEST(PlanetOrderTest, RefusedOrderHasNoTotal)
+{
+    // The default planet has no levels, so the reactor lacks the synthesizer levels it needs.
+    Planet planet;
+    const QueueEntry reactor{bid::kFusionReactor, 1, 0};
+    const QueueEntry mine{bid::kMetalMine, 1, 0};
+    EXPECT_FALSE(WalkTotal({reactor}, planet).has_value());
+    // One refused entry refuses the whole order, whatever follows it.
+    EXPECT_FALSE(WalkTotal({reactor, mine}, planet).has_value());
+    // An order without entries is admissible and takes no time: a total of 0 is no refusal.
+    EXPECT_EQ(WalkTotal({}, planet), std::optional<int64_t>(0));
 }
 
 TEST(PlanetOrderTest, ExactSearchMatchesEveryOrderFromTheStart)
@@ -75,8 +92,9 @@
             queue.AppendUpgrade(kBids[random() % std::size(kBids)]);
         std::vector<QueueEntry> entries(queue.Entries().begin(), queue.Entries().end());
 
-        // Every order that keeps each item's levels in order.
-        int64_t best = -1;
+        // The smallest total over every order that keeps each item's levels in order; empty until
+        // one of them is admissible.
+        std::optional<int64_t> best;
         // Starting from the sorted indices 0..n-1 makes next_permutation visit all n! orders
         // before it returns false.
         std::vector<size_t> index(entries.size());
@@ -95,9 +113,9 @@
                                     !(candidate[i].bid == candidate[j].bid && candidate[i].level > candidate[j].level);
             if (!levelsInOrder)
                 continue;
-            const int64_t total = WalkTotal(candidate, planet);
-            // Keeps the smallest nonnegative total; best stays -1 when no order is admissible.
-            if (total >= 0 && (best < 0 || total < best))
+            const std::optional<int64_t> total = WalkTotal(candidate, planet);
+            // Keeps the smallest total; best stays empty when no order is admissible.
+            if (total && (!best || *total < *best))
                 best = total;
         } while (std::next_permutation(index.begin(), index.end()));
 
@@ -108,12 +126,12 @@
         const OptimizeResult result = OptimizeOrder(entries, planet, options);
         SCOPED_TRACE("seed " + std::to_string(seed));
         // The search must find an order exactly when brute force found an admissible one.
-        ASSERT_EQ(result.found, best >= 0);
-        if (best < 0)
+        ASSERT_EQ(result.found, best.has_value());
+        if (!best)
             continue;
         ++compared;
         EXPECT_TRUE(result.provenOptimal);
-        EXPECT_EQ(result.afterTotal, best);
+        EXPECT_EQ(result.afterTotal, *best);
         // Replaying the returned order must reach the claimed total, so the order and afterTotal
         // agree.
         EXPECT_EQ(WalkTotal(result.order, planet), best);
